The pacing measurement can't tell a good download from a broken one. The replies to the mode switch, the OBEX connect and the folder change are thrown away. During the download, an error answer is treated as one more part of the file, and an answer cut off by the read time limit is still counted at its full announced length. The printed figures can therefore be meaningless. Please make the tool stop with exit status 1 at the first step that goes wrong, and report on stderr which step it was and what the phone sent.

The tool prepares the phone with three exchanges and drops the result of each. `line.readUntil("OK\r\n", 3000ms)`, `line.read(31, 3000ms)` and `line.read(8, 3000ms)` all return whatever arrived, even when that is nothing, because `LineClient` reports a timeout only through a short string. If the phone refuses the mode switch, the tool waits up to three seconds and then sends OBEX bytes anyway. The first visible symptom then appears in a later step, far from the cause.

The download loop has one check, `head.size() < 3`, which prints "no answer" without saying which answer is missing. Beyond that check, only 0xA0 in the first byte has any meaning, because it sets `last`. Any other code means "go on". Suppose the first answer is C4 00 03, an OBEX error without headers. Today `length` is 3, the second read asks for 0 bytes, `received` grows by 3, `last` stays false and the loop sends the continuation request. If the phone keeps refusing, the loop has no way out of its own.

The cut-off answer matters most for a measurement. `rest` is never looked at, and `received += length` trusts the header. Take an answer that announces 0x4000 bytes, which is 16384, on a line running at 9600 Bd. Five seconds deliver about 4800 bytes, so the read gives up, yet `received` still grows by 16384 while `lineSeconds` grows by only about five seconds. The comparison with the ideal time would then make the line look far faster than it is, and the unread bytes would probably be taken for the head of the next answer.

I want one definition of a good answer for all OBEX steps: at least three bytes, the expected response code, and a size equal to the length the packet gives for itself. Connect and folder change need 0xA0. A GET answer needs 0xA0 for the last part or 0x90 for a part with more to follow. I compare with the packet's own length, not with the 31 and 8 that the reads ask for, because the length field is what decides whether the packet is whole. The AT step is plain text, so there I only look for the same "OK\r\n" marker that the read already waits for.

With that rule the loop can collect head and body in one string and judge it once. C4 00 03 then ends the run with "GET 1 failed, answer of 3 bytes: C4 00 03". The cut-off answer ends it with the number of bytes that really came, and its second and third bytes, 40 00, show what was announced. A silent phone gives "answer of 0 bytes:". The old "no answer" text goes away, since the new line says the same and also names the request.

A length field below 3 needs care. Today `length - 3` wraps around in `std::size_t`, so the tool asks for an enormous count and waits for the time limit. I read a body only when the announced length is above 3. For 90 00 02 the three bytes then fail the size comparison straight away. The head must also hold three bytes before its length is read, so a one-byte answer is reported and never indexed past its end.

The message shows at most 32 bytes in hex. That holds a complete 31-byte connect answer, as well as an echoed AT command followed by a short error, and it keeps a 16 KiB file part from flooding the terminal. I could print the emulator's `traceText()` instead, but it would contain all the file data transferred so far. Leaving `main` early with 1 is what the present failure branch already does, so `Emulator` and `LineClient` are cleaned up the same way as before.

For a good run the figures should stay the same. The judgement comes after `lineSeconds` is updated, and `received` grows by `answer.size()`, which at that point equals the announced length. I leave the time limits alone, so a very slow rate now ends in a clear failure, not a false percentage. To check this by hand, I would do a normal run at the default rate and one slow enough to cut an answer off. Setting the emulator's `silent-after=3` fault temporarily should probably show a step failing with 0 bytes.

@@ -15,6 +15,31 @@
 using namespace phonesim;
 using namespace phonesim::testing;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The length an OBEX packet gives for itself; the packet must hold at least 3 bytes.
+std::size_t packetLength(const std::string& packet) {
+  return static_cast<unsigned char>(packet[1]) << 8 | static_cast<unsigned char>(packet[2]);
+}
+
+// Whether `answer` is one whole OBEX packet with the response code `code`.
+bool isAnswer(const std::string& answer, int code) {
+  return answer.size() >= 3 && static_cast<unsigned char>(answer[0]) == code &&
+         answer.size() == packetLength(answer);
+}
+
+// Reports the step that went wrong with the first bytes of what came; returns the exit status.
+int fail(const std::string& step, const std::string& answer) {
+  const std::size_t shown = 32;
+  std::fprintf(stderr, "%s failed, answer of %zu bytes:", step.c_str(), answer.size());
+  for (std::size_t i = 0; i < answer.size() && i < shown; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned char>(answer[i]));
+  std::fprintf(stderr, "%s\n", answer.size() > shown ? " ..." : "");
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int baud = argc > 1 ? std::atoi(argv[1]) : 115200;
@@ -36,13 +61,16 @@
   LineClient line(phone.devicePath());
 
   line.write("AT^SQWE=3\r");
-  line.readUntil("OK\r\n", 3000ms);
+  const std::string modeAnswer = line.readUntil("OK\r\n", 3000ms);
+  if (modeAnswer.find("OK\r\n") == std::string::npos) return fail("AT^SQWE=3", modeAnswer);
   line.write(bytes({0x80, 0x00, 0x1A, 0x10, 0x00, 0x40, 0x06, 0x46, 0x00, 0x13, 0x6B, 0x01, 0xCB,
                     0x31, 0x41, 0x06, 0x11, 0xD4, 0x9A, 0x77, 0x00, 0x50, 0xDA, 0x3F, 0x47, 0x1F}));
-  line.read(31, 3000ms);
+  const std::string connectAnswer = line.read(31, 3000ms);
+  if (!isAnswer(connectAnswer, 0xA0)) return fail("CONNECT", connectAnswer);
   line.write(bytes({0x85, 0x00, 0x15, 0x02, 0x00, 0xCB, 0x02, 0x4E, 0x80, 0x4C, 0x01,
                     0x00, 0x0B, 0x00, 0x6D, 0x00, 0x6D, 0x00, 0x63, 0x00, 0x00}));
-  line.read(8, 3000ms);
+  const std::string pathAnswer = line.read(8, 3000ms);
+  if (!isAnswer(pathAnswer, 0xA0)) return fail("SETPATH", pathAnswer);
 
   // GET "video.3gp", then a continuation GET after each answer.
   // 83, length 31, Connection Id, Name header of 23 bytes: "video.3gp" in UTF-16BE and 00 00.
@@ -59,17 +87,14 @@
   while (!last) {
     auto asked = Clock::now();
     line.write(request);
-    std::string head = line.read(3, 5000ms);
-    if (head.size() < 3) {
-      std::fprintf(stderr, "no answer\n");
-      return 1;
-    }
-    std::size_t length = static_cast<unsigned char>(head[1]) << 8 | static_cast<unsigned char>(head[2]);
-    std::string rest = line.read(length - 3, 5000ms);
+    std::string answer = line.read(3, 5000ms);
+    if (answer.size() == 3 && packetLength(answer) > 3) answer += line.read(packetLength(answer) - 3, 5000ms);
     lineSeconds += std::chrono::duration<double>(Clock::now() - asked).count();
-    received += length;
+    // A0: the last part of the file; 90: more to come; anything else would spoil the figures.
+    last = isAnswer(answer, 0xA0);
+    if (!last && !isAnswer(answer, 0x90)) return fail("GET " + std::to_string(answers + 1), answer);
+    received += answer.size();
     ++answers;
-    last = static_cast<unsigned char>(head[0]) == 0xA0;
     request = next;
   }
   double total = std::chrono::duration<double>(Clock::now() - whole).count();
